to-tape reads a file as raw bytes whenever its extension names no known format. A BASIC listing saved as game.txt, or a 65V load text or checksum records in a file with no extension, is therefore treated as machine code without a load address, unless the user passes --from. from-tape already recognises these three texts by their bytes. to-tape should recognise them too when the name settles nothing. Files named .bin, files whose name carries an address, and runs with --address or --go must keep being read as they are today.

Without --from, to_tape relies on format_by_name alone, and that function answers Binary for any extension it does not know and for a name with no extension. The bytes of the input are already in to_tape's hands at that point, but they have no say in the choice. Binary is not one of the three formats that go to text_to_tape, so a listing called game.txt carries on down the machine code path. Raw bytes with no address have nowhere to load, so that path probably ends in a refusal that asks for --address, which is poor advice for a BASIC listing.

The knowledge needed to do better is already in the file. format_by_content asks classify_tape what the bytes are and maps the answer to Listing, Text65v or MosRecords, with Guess for other data. Today it serves from_tape. Those three formats are exactly the ones that to_tape hands to text_to_tape, so its answer can be used there without any translation.

The order of precedence matters more than the detection. --from must win, because the user said it outright. A known extension must win next, so that a damaged .hex or .bas file is still judged as what it claims to be. Only when format_by_name falls back on Binary is there a question for the bytes to answer, and even then only if nothing else marks them as raw.

Four things do mark them as raw: the extension bin, an address from --address, an address in the file name, and a run address from --go. The first three say that the file is memory contents. The last also points to machine code, and I have a second reason to respect it: the text path probably has no use for a run address, so recognising a text there would risk dropping the user's --go without a word. With any of the four present, the format stays Binary, which is the answer it gets now.

I could put the content check inside format_by_name instead, but that function takes only a name, and go_file_to_read needs an answer before any input bytes are passed to it: the driver calls it with the options alone. The two decisions still agree. go_file_beside gives an empty name unless the file name has the form that binary_name makes, and a name carrying an address is one that the new rule leaves as Binary without looking at the content. So a separate function, format_for_tape, takes both the options and the input and builds on the two existing ones.

Take game.txt holding "10 PRINT 1" and "20 END" with LF line ends, and no options. At present format_by_name sees txt and gives Binary, so the condition that leads to text_to_tape is false. With format_for_tape, the name still gives Binary, none of the four marks is present, and classify_tape should report BasicListing because both lines begin with a number. The format becomes Listing and the file goes to text_to_tape, probably with ten NULs after each CR, since default_listing_nul_count is 10.

For contrast, take the same bytes under the name game.txt with --address 0300. The present code gives Binary, and so does format_for_tape, because load_address is set before the content is ever consulted. A file called prog that holds plain 6502 code with no address also keeps its result: classify_tape should call it other data, format_by_content gives Guess, and that is turned back into Binary. Guess must not leak out of format_for_tape, since to_tape has no meaning for it.

One visible consequence is the exit status of a faulty text. A listing in game.txt whose line numbers do not rise is now probably refused for want of an address, with status 2. Once it is recognised, its actual faults are named and the status should be program_damaged, which is 1. That is the more useful answer, and it should match what the same bytes get under the name game.bas. A raw file that happens to look like a text could be misread, but only where no address was given, so no input that makes a tape today is affected.

format_by_content has to stand above to_tape for this, so it belongs beside format_by_name in the first anonymous namespace, where from_tape can still call it. Its comment must mention both users of Guess. The comment at the top of the file and the one on format_by_name also need correcting, as they leave the bytes out of to_tape's choice.

Tests should pin a listing, a 65V load text and checksum records, each under an unknown extension and under no extension, and compare the output bytes with those from an explicit --from. They should also hold the other side: the same listing named game.bin, named game.0300.bin, or given with --address or --go must still be treated as raw bytes, and non-text bytes in prog must still get the present refusal.

@@ -2,7 +2,9 @@
  * Turns program files into the bytes of a tape (to_tape) and decoded tape bytes back into program
  * files (from_tape), returning a JobOutcome of outputs, notes, faults and status without writing
  * anything. The format comes from --from; failing that, from the input's extension when making a
- * tape, and from the bytes themselves when reading one. Load texts, checksum records and BASIC
+ * tape, and from the bytes themselves when reading one. An extension that names no format leaves
+ * it to the bytes when making a tape too, unless something marks them as raw: see
+ * format_for_tape. Load texts, checksum records and BASIC
  * listings are checked and passed on as text for the machine. Machine code in other formats is
  * read into a memory image and written as a 65V load text. From a tape, the image is written in
  * the format --to names; raw binary becomes one file a stretch plus a go file.
@@ -35,7 +37,8 @@
     return extension;
 }
 
-// Any other extension, or none, is taken as raw binary.
+// Any other extension, or none, gives raw binary; format_for_tape may then find a text in the
+// bytes.
 ProgramFormat format_by_name(const std::string& name) {
     const std::string extension = lower_extension(name);
     if (extension == "hex" || extension == "ihx")
@@ -50,6 +53,41 @@
     if (extension == "bas")
         return ProgramFormat::Listing;
     return ProgramFormat::Binary;
+}
+
+// Anything classify_tape calls other data comes back as Guess, which from_tape refuses and
+// format_for_tape takes as raw binary.
+ProgramFormat format_by_content(const std::vector<std::uint8_t>& input) {
+    switch (classify_tape(input)) {
+    case TapeContent::BasicListing:
+        return ProgramFormat::Listing;
+    case TapeContent::LoadText65v:
+        return ProgramFormat::Text65v;
+    case TapeContent::ChecksumRecords:
+        return ProgramFormat::MosRecords;
+    case TapeContent::OtherData:
+        break;
+    }
+    return ProgramFormat::Guess;
+}
+
+// The format to_tape reads its input in, never Guess: the one --from names, else the one the
+// extension names, else the text for the machine that the bytes hold, else raw binary.
+ProgramFormat format_for_tape(const ProgramOptions& options,
+                              const std::vector<std::uint8_t>& input) {
+    if (options.from != ProgramFormat::Guess)
+        return options.from;
+    const ProgramFormat by_name = format_by_name(options.input);
+    if (by_name != ProgramFormat::Binary)
+        return by_name;
+    // A name in .bin or an address, load or run, says that the bytes are machine code, whatever
+    // they look like.
+    const bool is_marked_raw = lower_extension(options.input) == "bin" || options.load_address ||
+                               options.run_address || address_in_name(options.input);
+    if (is_marked_raw)
+        return ProgramFormat::Binary;
+    const ProgramFormat by_content = format_by_content(input);
+    return by_content == ProgramFormat::Guess ? ProgramFormat::Binary : by_content;
 }
 
 // Any problem makes the outcome damaged. `times` carries a tape's word timings and is empty for a
@@ -164,9 +202,7 @@
 }
 
 JobOutcome to_tape(const ProgramOptions& options, const std::vector<std::uint8_t>& input) {
-    // Without --from, the format is taken from the extension.
-    const ProgramFormat format =
-        options.from == ProgramFormat::Guess ? format_by_name(options.input) : options.from;
+    const ProgramFormat format = format_for_tape(options, input);
     if (format == ProgramFormat::Text65v || format == ProgramFormat::MosRecords ||
         format == ProgramFormat::Listing)
         return text_to_tape(options, format, input);
@@ -195,21 +231,6 @@
 
 namespace {
 
-// Anything classify_tape calls other data comes back as Guess, which from_tape refuses.
-ProgramFormat format_by_content(const std::vector<std::uint8_t>& input) {
-    switch (classify_tape(input)) {
-    case TapeContent::BasicListing:
-        return ProgramFormat::Listing;
-    case TapeContent::LoadText65v:
-        return ProgramFormat::Text65v;
-    case TapeContent::ChecksumRecords:
-        return ProgramFormat::MosRecords;
-    case TapeContent::OtherData:
-        break;
-    }
-    return ProgramFormat::Guess;
-}
-
 // Binary, and any value not listed, takes ".bin".
 const char* extension_of(ImageFormat format) {
     switch (format) {
